In the element scan tests, the steps that prepare a page, run one scan and dump its result are written out again for anchors, forms, frames, image maps and the unended-anchor test. The loop that compares a table of pages with expected texts is also repeated in four tests. A change to how a page is prepared or how a failing row is reported therefore has to be made in several places, and the copies can drift apart. Please state the shared steps and the table check once, keeping every case, expected text and failure detail as it is.

The fixture methods `Anchors`, `Forms`, `Frames` and `ImageMaps` have nearly the same body. Each declares `masked`, calls `Parser(page, masked)`, runs one scan on `masked` and returns `Dump` of one collection. They differ in two member functions, the scan and the accessor, and `Forms` additionally calls `SetIdentifyById(by_id)` between preparation and scan.

The second repetition is in the tests. The anchor, form and redirection tables each end with a loop that calls a fixture method on `row.page`, compares the result with `row.dump` and streams the page. The title test has the same loop, but it builds the parser inside the loop body because the fixture has no method for titles. The unended-anchor test also prepares a parser and calls `ParseAnchors` by hand, although `Anchors` already does exactly that and returns the dump the test compares.

None of this is wrong today; the cost is in maintenance. If preparation needs another step, four fixture methods and two tests have to follow. If a failure should say more than the page text, four loops have to change. The small comments have already diverged: the anchor loop explains why the page is streamed, while the form and redirection loops explain why the parser is fresh, although both remarks apply to all of these tables.

For the scans I add one method, `ScanAndDump`, which takes the page, a pointer to the scan, a pointer to the accessor and the `by_id` flag. Pointers to members fit because the variation is exactly which member is called. A callback that receives the parser would also work, but every wrapper would then spell out the call on `masked` and the `Dump` again, which is most of what I want to state once.

The pointer types need some care. `InlineHTMLParser` uses `ParseFrames` and `ParseImageMaps` both for a scan that takes a `std::wstring_view` and for a const getter that returns the option. A bare address of either name is ambiguous, so a template parameter could not deduce it. The alias `Scan` fixes the signature as a void member taking a `std::wstring_view`, and the compiler then selects the scan. I note this in a comment, since someone may later be tempted to turn the parameter into a template.

The accessors need a matching alias. They are non-const members returning `HTMLItems&`, and `Dump` takes a const reference, so nothing is copied on the way. The parser is still alive while the dump is built, because the `unique_ptr` is a local of `ScanAndDump` and the returned string owns its text.

The `by_id` step is the one place where the shared body does slightly more than three of the old ones. `ScanAndDump` calls `SetIdentifyById(by_id)` for every scan, with false as the default. The parser starts with the pattern `\s+name\s*=\s*`, and `SetIdentifyById(false)` sets that same pattern, so anchors, frames and image maps are still read by name. `Forms` passes its argument on, so identification by id works as before, and the call still sits after preparation and before the scan.

I keep `Anchors`, `Forms`, `Frames` and `ImageMaps` as one-line wrappers with the same signatures. Their names read well in the tests, and calls to them stay valid without any change. `Redirects` keeps its own body: its scan, `ParseRedirects`, takes a pattern as well as a text, so its signature does not match `Scan`. Bending the shared method to cover it would cost more than the few lines it would save.

For the tables I add a function template, `ExpectDumps`, right after `Row`. It takes the array by reference and a callable that turns a page into text. The tests pass a small lambda that captures `this`. A pointer to a fixture method looks shorter, but `Forms` has a second parameter with a default, and default arguments do not apply through a member pointer, so forms would need a special case. The lambda treats all four tables alike.

The title test needs something for its lambda to call, so the fixture gets a `Title` method that prepares the page and returns `parser->Title(masked)`. It cannot use `ScanAndDump`, because the title comes back as a string and not as a collection. With it, the title test ends in the same single call as the other tables. Each row still gets its own parser, since each call of a fixture method builds a new one.

Take the row whose page is `no anchors here` and whose expected text is empty. At present the loop calls `Anchors`, which prepares the page, runs `ParseAnchors` and dumps an empty collection, giving an empty string. Through `ExpectDumps` the lambda calls `Anchors`, which reaches the same scan and the same accessor, and the comparison is again between two empty strings. For the title page `<title>No end`, the loop body gets an empty string from `parser->Title(masked)` now, and the new `Title` method returns the result of that same call.

The unended anchor is the other input worth following. For `<a href="x.asp`, the test now prepares the parser, scans, checks the log line about the anchor being reported as `[Anchor #1]`, and then dumps `[Dynamic link] action=x.asp;` with the no-close warning. With `Anchors` the dump is taken before the log is checked. That order does not matter, because `log` is created first and keeps its lines until the end of the test, so the line written during the scan is still found. Both checks keep their expected texts.

One visible difference remains when a table row fails. The source line in the failure message now lies in `ExpectDumps` and not in the test body. The page is still streamed after the comparison, and the test framework names the running test, so the failing row can be found as easily as before. I considered a scoped trace to add the caller's line, but it would only repeat what the page text already identifies.

No new cases are needed, because the behaviour under test does not change and the existing tables exercise every shared path. What has to hold is that all rows are still visited and compared with the non-fatal `EXPECT_EQ`, so that one bad row does not hide the next. `ExpectDumps` takes the array with its size as a template argument and ranges over all of it, which ensures that. The file needs no new include, because the code uses only the language, the string types and the parser that these tests already work with.

@@ -128,30 +128,39 @@
     return parser;
   }
 
-  std::wstring Anchors(std::wstring_view page) {
-    std::wstring masked;
-    auto parser = Parser(page, masked);
-    parser->ParseAnchors(masked);
-    return Dump(parser->Anchors());
-  }
-  std::wstring Forms(std::wstring_view page, bool by_id = false) {
+  // A scan of the masked text, and the accessor of the collection it fills. ParseFrames and
+  // ParseImageMaps also name option getters; the exact type of Scan picks the scans.
+  using Scan = void (InlineHTMLParser::*)(std::wstring_view);
+  using Collection = HTMLItems& (InlineHTMLParser::*)();
+
+  // Prepares the page with a parser of its own, runs one scan on the masked text and dumps the
+  // collection the scan filled. Elements are identified by name unless `by_id` is set.
+  std::wstring ScanAndDump(std::wstring_view page, Scan scan, Collection collection,
+                           bool by_id = false) {
     std::wstring masked;
     auto parser = Parser(page, masked);
     parser->SetIdentifyById(by_id);
-    parser->ParseForms(masked);
-    return Dump(parser->Forms());
+    (parser.get()->*scan)(masked);
+    return Dump((parser.get()->*collection)());
+  }
+
+  std::wstring Anchors(std::wstring_view page) {
+    return ScanAndDump(page, &InlineHTMLParser::ParseAnchors, &InlineHTMLParser::Anchors);
+  }
+  std::wstring Forms(std::wstring_view page, bool by_id = false) {
+    return ScanAndDump(page, &InlineHTMLParser::ParseForms, &InlineHTMLParser::Forms, by_id);
   }
   std::wstring Frames(std::wstring_view page) {
+    return ScanAndDump(page, &InlineHTMLParser::ParseFrames, &InlineHTMLParser::Frames);
+  }
+  std::wstring ImageMaps(std::wstring_view page) {
+    return ScanAndDump(page, &InlineHTMLParser::ParseImageMaps, &InlineHTMLParser::ImageMaps);
+  }
+  // The title is a plain text, not a collection, so it is returned as it is.
+  std::wstring Title(std::wstring_view page) {
     std::wstring masked;
     auto parser = Parser(page, masked);
-    parser->ParseFrames(masked);
-    return Dump(parser->Frames());
-  }
-  std::wstring ImageMaps(std::wstring_view page) {
-    std::wstring masked;
-    auto parser = Parser(page, masked);
-    parser->ParseImageMaps(masked);
-    return Dump(parser->ImageMaps());
+    return parser->Title(masked);
   }
   std::wstring Redirects(std::wstring_view script) {
     std::wstring masked;
@@ -169,6 +178,15 @@
   std::wstring page;
   std::wstring dump;
 };
+
+// Compares what `dump_page` gives for the page of each row with the row's dump. The callers pass
+// fixture methods that build a fresh parser per call, so nothing carries over between rows. The
+// page is streamed after a failure so the failing row can be identified.
+template <size_t kCount, typename DumpPage>
+void ExpectDumps(const Row (&rows)[kCount], DumpPage dump_page) {
+  for (const Row& row : rows)
+    EXPECT_EQ(dump_page(row.page), row.dump) << row.page;
+}
 
 // Warnings an unclosed anchor carries: the first when no closing tag follows, the second when the
 // cell ends before one does.
@@ -243,9 +261,7 @@
        L"[Line one] title=Link text: Line one; action=x.asp;\n"},
       {L"no anchors here", L""},
   };
-  // The page is streamed after a failure so the failing row can be identified.
-  for (const Row& row : rows)
-    EXPECT_EQ(Anchors(row.page), row.dump) << row.page;
+  ExpectDumps(rows, [this](std::wstring_view page) { return Anchors(page); });
 }
 
 TEST_F(InlineHTMLParserScansTest, AnchorLogLines) {
@@ -276,15 +292,12 @@
 
 TEST_F(InlineHTMLParserScansTest, AnchorWithoutTagEndIsNumbered) {
   LogCapture log;
-  std::wstring masked;
   // The tag never reaches a ">", yet an item is still kept, with the no-close warning.
-  auto parser = Parser(L"<a href=\"x.asp", masked);
-  parser->ParseAnchors(masked);
+  const std::wstring dump = Anchors(L"<a href=\"x.asp");
   EXPECT_TRUE(log.Contains(
       L"ParseAnchors found open anchor tag, but no close to the actual open of the tag was "
       L"located.  Anchor will be reported as [Anchor #1].  File [page.asp]"));
-  EXPECT_EQ(Dump(parser->Anchors()),
-            L"[Dynamic link] action=x.asp; warning=" + std::wstring(kNoClose) + L";\n");
+  EXPECT_EQ(dump, L"[Dynamic link] action=x.asp; warning=" + std::wstring(kNoClose) + L";\n");
 }
 
 TEST_F(InlineHTMLParserScansTest, Forms) {
@@ -348,9 +361,7 @@
         L"; {q TEXT default: Value is from script block: sQuery} {r RADIO default: 1} "
         L"{r~3 RADIO default: 2} {n} {h TEXT default: a & \"b\" <c>}\n")},
   };
-  // Each row gets a fresh parser, so items never carry over between rows.
-  for (const Row& row : rows)
-    EXPECT_EQ(Forms(row.page), row.dump) << row.page;
+  ExpectDumps(rows, [this](std::wstring_view page) { return Forms(page); });
 }
 
 TEST_F(InlineHTMLParserScansTest, FormsByIdOrName) {
@@ -458,9 +469,7 @@
       {L"<% Response.Redirect \"list.asp?id=\" & nID %><p>x</p>",
        L"[list.asp] title=Redirection #1; action=list.asp; {id asp default: nID}\n"},
   };
-  // A fresh parser per row keeps duplicate counts from one row out of the next.
-  for (const Row& row : rows)
-    EXPECT_EQ(Redirects(row.page), row.dump) << row.page;
+  ExpectDumps(rows, [this](std::wstring_view page) { return Redirects(page); });
 }
 
 TEST_F(InlineHTMLParserScansTest, RedirectErrorCarriesItsStage) {
@@ -512,11 +521,7 @@
       {L"<title>No end", L""},
       {L"no title", L""},
   };
-  for (const Row& row : rows) {
-    std::wstring masked;
-    auto parser = Parser(row.page, masked);
-    EXPECT_EQ(parser->Title(masked), row.dump) << row.page;
-  }
+  ExpectDumps(rows, [this](std::wstring_view page) { return Title(page); });
 }
 
 TEST_F(InlineHTMLParserScansTest, PrepareTextMasksAndKeepsThePage) {
